Scripts that step through a long string with the positional string builtins pay for it: each call passes on only the text and a position, so the search helpers cannot resume from where the previous call on the same string stopped. Positions beyond 32 bits are also wrapped, so asking for character 4294967297 of "abc" returns "a", and infinity is read as 0.

Character, byte and from-a-position lookups should reuse what earlier walks of the same string found. A position too large for 32 bits should count as past the end, and a hugely negative one as before the start.

The positional builtins other than F_StringSetByteAt all have the same shape: fetch the text with Arg_GetString, fetch the position with Arg_GetInt32, and pass both to a helper such as String_OrdAt or String_PosExt. Both halves of that shape are weak for long texts and far positions. The text arrives as a bare pointer, which says nothing about earlier calls, and the position has already been reduced to its low 32 bits.

The first half matters because positions count code points while UTF-8 is stored as bytes. Without further information, finding code point n means walking over the n - 1 before it. A script that reads a 10000-character string one character at a time with F_StringCharAt would then pass over roughly 50 million code points in total. A string value already has a place to remember progress: its RefString record has walk fields for the kind of text and for a character position with its byte offset. The positional helpers in String_Search.h accept that record beside the text, but the handlers do not supply it.

The second half comes from Arg_GetInt32. For a real it converts to a 64-bit integer and keeps the low 32 bits, so 4294967297 becomes 1. Infinity converts to the lowest 64-bit integer, whose low half is 0. In both cases a position far beyond the text turns into one at its start, and the handler has no way to notice.

For the text I want one small file-local function that returns the pointer and the record together. Each handler could call Arg_StringRecord itself, but the searches read the substring from argument 0 and the searched text from argument 1. Two separate indices make it easy to pair the text with the substring's record, and a walk would then store its offset in the wrong string. Taking both from a single index rules that out.

Arguments that are not strings need no special branch. Arg_StringRecord gives null for them, and the helpers accept null. A number passed as text is therefore still searched through its converted text, only without anything being remembered. That is the right outcome, since the converted text lives in a scratch area and will not be there for the next call.

For the position I use Arg_GetIndex, which reads a value within 32 bits as Arg_GetInt32 does and holds anything beyond at the nearest end. NaN gives 0 with both. I considered Arg_GetSize, which keeps 64 bits, but String_PosExt and String_LastPosExt take an int32_t start, so the value would need narrowing again. No text may be longer than 0x7FFFFFFE bytes, so INT32_MAX already lies past the end of any string.

Take the text "abc" and position 4294967297. Today F_StringCharAt sees position 1 and returns "a". With the position held at 2147483647, String_OrdAt finds nothing and returns -1, and the existing negative-code branch gives the empty string. F_StringOrdAt returns -1 for the same input. F_StringByteAt differs, because String_ByteAt clamps into the text: it reads the first byte, 97, today and the last byte, 99, afterwards.

F_StringSetByteAt needs the position part only, since it addresses bytes directly and walks no code points. With "abc", position 4294967297 and value 65, the index is 0 today and the answer is "Abc", so the script has silently changed a byte it did not name. With the held position the index is 2147483646, the existing bounds check refuses it, and the script gets the "index beyond end of string" error. The subtraction still has to happen after widening, because the lowest 32-bit value remains a possible result of Arg_GetIndex.

The backward search gains something useful. Searching "banana" for "a" with a start of infinity is read as start 0 today, where no match can begin, so the sixth position is never found. With the start held at INT32_MAX every match begins at or before it, and the answer is 6. A script can therefore pass infinity to mean "from the end". The forward search goes the other way: the same start lies after every match, so F_StringPosExt returns 0 instead of the first match.

F_StringLastPos has no position argument, but its helper accepts a record too, so it should pass the one belonging to the searched text. F_StringPos and F_StringCount are different, because String_Pos and String_Count take only the two texts and have nowhere to put a record. I keep the order in which the remaining arguments are fetched: substring, then text, then position. Converting an argument can report an error or run script code, so reordering would be noticeable to a script.

The opening comment says that no state is kept between calls, which stops being true once walks are remembered. I want it to say that the handlers themselves keep nothing and that progress lives in the string record. The lifetime is sound as far as I can tell, because the record belongs to the same argument value as the text pointer. In-place appends are restricted to records held by one value alone, so a script running during conversion should not change a text that an argument still shares.

Tests should cover the far positions first: 4294967297, infinity and a hugely negative number for each positional builtin, including the refused byte replacement and the backward search from infinity. They should also step forwards and backwards through a string that mixes ASCII with é and compare every character with a fresh copy of the same string, so that a remembered offset can never alter an answer. A numeric text argument deserves a case for the null record. How much the remembered walk saves depends on the helpers and still has to be measured.

@@ -2,8 +2,10 @@
  * Answers script calls that measure a string, read or replace a single byte or character, and
  * search for a substring. Handlers fetch their arguments by index, pass them to a byte or UTF-8
  * helper and leave the answer in result; the unnamed parameters are ignored. Numbers are stored as
- * reals, while new text is built first and then handed over through Result_SetText. No state is
- * kept between calls.
+ * reals, while new text is built first and then handed over through Result_SetText. The handlers
+ * keep no state of their own between calls; what a walk of a text finds stays in the string record
+ * that holds the text, where the next call on the same string picks it up. Positions past 32 bits
+ * are held at the nearest end, so they lie outside the text instead of wrapping into it.
  */
 #include <cstring>
 
@@ -15,6 +17,24 @@
 #include "Files/Code/Value/String_Text.h"
 #include "Files/Function/Function_String.h"
 #include "Platform/ErrorPrint.h"
+
+namespace {
+
+// A text argument and the string record that holds it. The record is null when the argument is
+// not a string: its converted text is gone after the call, so there is nothing to remember.
+struct TextArgument {
+    const char* text;
+    RefString* record;
+};
+
+// Both halves come from the same index, so that a walk never leaves what it found in the record of
+// another argument, such as the substring of a search.
+TextArgument GetTextArgument(const RValue* args, int index)
+{
+    return {Arg_GetString(args, index), Arg_StringRecord(args, index)};
+}
+
+}  // namespace
 
 void F_StringLength(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
@@ -30,16 +50,19 @@
 
 void F_StringByteAt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const char* text = Arg_GetString(args, 0);
-    RValue_SetReal(&result, String_ByteAt(text, Arg_GetInt32(args, 1)));
+    const TextArgument source = GetTextArgument(args, 0);
+    // The position is clamped into the text, so a far one reads the last byte.
+    const int32_t position = Arg_GetIndex(args, 1);
+    RValue_SetReal(&result, String_ByteAt(source.text, source.record, position));
 }
 
 void F_StringSetByteAt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* text = Arg_GetString(args, 0);
     // Script positions start at 1. Widening before the subtraction keeps the lowest 32-bit
-    // argument from overflowing.
-    const int64_t index = int64_t(Arg_GetInt32(args, 1)) - 1;
+    // argument from overflowing. A position past 32 bits is held at the largest one, which the
+    // check below refuses for any text.
+    const int64_t index = int64_t(Arg_GetIndex(args, 1)) - 1;
     const int32_t value = Arg_GetInt32(args, 2);
     const int64_t length = int64_t(strlen(text));
     // For "abc" positions 1 to 3 pass; 4 would hit the terminator and is refused, with result left
@@ -59,8 +82,9 @@
 
 void F_StringCharAt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const char* text = Arg_GetString(args, 0);
-    const int64_t code = String_OrdAt(text, Arg_GetInt32(args, 1));
+    const TextArgument source = GetTextArgument(args, 0);
+    const int32_t position = Arg_GetIndex(args, 1);
+    const int64_t code = String_OrdAt(source.text, source.record, position);
     // A negative code means no character was found, which becomes an empty string.
     if (code < 0) {
         Result_SetText(result, String_CopyBytes("", 0));
@@ -76,8 +100,9 @@
 
 void F_StringOrdAt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const char* text = Arg_GetString(args, 0);
-    RValue_SetReal(&result, double(String_OrdAt(text, Arg_GetInt32(args, 1))));
+    const TextArgument source = GetTextArgument(args, 0);
+    const int32_t position = Arg_GetIndex(args, 1);
+    RValue_SetReal(&result, double(String_OrdAt(source.text, source.record, position)));
 }
 
 void F_StringPos(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -91,22 +116,27 @@
 void F_StringPosExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* sub = Arg_GetString(args, 0);
-    const char* text = Arg_GetString(args, 1);
-    RValue_SetReal(&result, String_PosExt(sub, text, Arg_GetInt32(args, 2)));
+    const TextArgument source = GetTextArgument(args, 1);
+    // A start past 32 bits lies after every match, so the answer is 0.
+    const int32_t start = Arg_GetIndex(args, 2);
+    RValue_SetReal(&result, String_PosExt(sub, source.text, source.record, start));
 }
 
 void F_StringLastPos(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* sub = Arg_GetString(args, 0);
-    const char* text = Arg_GetString(args, 1);
-    RValue_SetReal(&result, String_LastPos(sub, text));
+    const TextArgument source = GetTextArgument(args, 1);
+    RValue_SetReal(&result, String_LastPos(sub, source.text, source.record));
 }
 
 void F_StringLastPosExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* sub = Arg_GetString(args, 0);
-    const char* text = Arg_GetString(args, 1);
-    RValue_SetReal(&result, String_LastPosExt(sub, text, Arg_GetInt32(args, 2)));
+    const TextArgument source = GetTextArgument(args, 1);
+    // Here a start past 32 bits, infinity included, searches back from the end of the text:
+    // "a" in "banana" gives 6.
+    const int32_t start = Arg_GetIndex(args, 2);
+    RValue_SetReal(&result, String_LastPosExt(sub, source.text, source.record, start));
 }
 
 void F_StringCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
